Class 5 process records on Linux always carry a HandleCount of zero, although the record has a place for it. Anything that reads the field sees every process as holding nothing, so a descriptor leak cannot be noticed from the list. Report each process's open descriptors there, and leave zero where the kernel will not let us count them. Our own process should show the number it has between calls, without the descriptors the query itself holds. The figure must stay cheap enough for regular sampling, and record sizes and the required length must not change.

WriteEntry clears the whole record and then stores the fields it has figures for: the thread count, the two process IDs and the memory sizes. HandleCount is not among them, so it keeps the zero that memset put there. The shared layout already names the offset, spi::kHandleCount at 96, so only the Linux side lacks a value. A reader cannot tell this zero from a real one.

The nearest Linux counterpart of a Windows handle is an open file descriptor, and the kernel lists those under /proc/<pid>/fd. Files, sockets, pipes, event objects and pidfds all appear there, which makes the count useful for the same purpose: a number that grows steadily points to a leak. Other kernel objects that Windows counts as handles have no entry there, so I describe the field in the file's opening comment as the number of open descriptors and do not claim an exact equivalence.

The obvious way to get the number is to open that directory and count its entries. ForEachDirEntry already does such a walk without allocating, which suits the file's promise that a call allocates nothing. The drawback is cost: the work grows with the number of descriptors, and a server holding tens of thousands of them would be walked in full at each query. This list is probably sampled regularly, so I do not want the walk to be the normal path.

Since Linux 6.2, stat on /proc/<pid>/fd reports the number of open descriptors as the size of the directory. That is one system call whatever the number, and it opens nothing. I use it when it is available and keep the walk as the fallback. On older kernels the size is simply 0, so I have to know which kind of kernel answers before I trust a zero.

Our own process settles that question. While the query runs it has at least the /proc directory open, so a kernel that reports the number cannot give 0 for our own fd directory. DescriptorCounter makes this check once, in its constructor, and remembers the answer in size_is_count_. After that, a size of 0 for some other process, a kernel thread for instance, really means zero and does not trigger a pointless walk.

There is one trap. The proc root can be pointed at a fixture tree for tests, and on an ordinary file system the size of a directory is its storage size, typically something like 4096. Taking that for a count would be badly wrong. The constructor therefore asks fstatfs whether the open root is procfs and, if it is not, leaves size_is_count_ false. Fixture trees are then counted by their entries, and a fixture process without an fd directory gets the same 0 as today.

Our own process needs some care as well. The query holds proc_fd for its whole duration, and the fallback also holds the fd directory that it is walking. Without a correction, our record would show one or two descriptors more than the process has between calls, and the excess would depend on the kernel version. Count keeps the number in held and subtracts it when pid equals own_pid_.

I take own_pid_ from the "self" link of the open root and not from GetCurrentProcessId, because the names in the listing belong to the PID namespace of that procfs mount. The two numbers can differ when another namespace's /proc is mounted. If the link cannot be resolved, own_pid_ stays 0, nothing is subtracted and entries are counted by walking. The link is read only on procfs, so a "self" entry in a fixture tree cannot cause a subtraction there.

Take a process with PID 200 that has descriptors 0, 1, 2 and 5 open. Under the present lines its record holds 0 at offset 96. Under the new lines, on a recent kernel, st_size is 4 and the record holds 4. On an older kernel the size check fails for our own process, the walk meets four entries, and the record holds 4 again.

Now take our own process with 12 descriptors open before the call. On a recent kernel stat sees 13, because proc_fd is open, and 13 minus 1 gives 12. On an older kernel the walk sees 14, because the fd directory is open too, and 14 minus 2 gives 12. Today the field is 0 in both cases.

Failures all end in 0. A process may exit after its stat and statm files have been read; then stat or OpenDirectory fails, and the record is still written with the figures already gathered. An unprivileged caller normally may not open the fd directory of another user's process, so the fallback gives 0 there as well. I do not drop such a process from the list, because its memory figures remain valid and a missing handle count is no reason to hide it. A directory walk that breaks off also gives 0, since a partial count would pass for a real one.

The count has no influence on the size of a record, so it should not influence the length calculation either. I take it inside the branch that writes a record, just before WriteEntry. Once the buffer has overflowed, or when the call only asks for the length, no process is counted, and such a call pays only for the few system calls in the constructor. This differs from statm, which has to be read even then because a failed read decides whether the process is listed at all.

The value is stored as a ULONG, four bytes at offset 96, because the field is that wide on Windows. Storing eight bytes would also overwrite the session number that follows it there, which happens to be zero today but is a separate field. Count works in 64 bits and limits the result to 0xFFFFFFFF, which real descriptor limits never approach, so the conversion cannot wrap.

Tests should pin down a fixture process with a known number of entries under fd, whose HandleCount must equal that number, and one without an fd directory, which must give 0. On the live /proc, a test can query, open one more descriptor and query again, expecting our own record to rise by exactly one, provided no other thread opens or closes anything meanwhile. The reported length should also be checked for a fixture tree with and without fd directories, since it has to be the same in both.

@@ -4,10 +4,15 @@
 // the 256-byte SYSTEM_PROCESS_INFORMATION, room for NumberOfThreads thread
 // records (left zero: nothing here reads them), then the image name in UTF-16
 // with a terminating NUL, the whole padded to 8 bytes. ImageName.Buffer points
-// at the name inside the caller's buffer. The list is read in one pass into
-// the caller's buffer; the directory and the two files of each process are
-// read into stack buffers, so a call allocates nothing.
+// at the name inside the caller's buffer. HandleCount is the number of open
+// descriptors, the nearest thing a Linux process has to handles; it is 0 for
+// a process whose descriptors the kernel does not let us count. The list is
+// read in one pass into the caller's buffer; the directories and the two files
+// of each process are read into stack buffers, so a call allocates nothing.
 #include <dirent.h>
+#include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,7 @@
   std::uint64_t virtual_bytes = 0;
   std::uint64_t resident_pages = 0;
   std::uint64_t private_pages = 0;
+  std::uint32_t handles = 0;   // open descriptors
   const char* name = nullptr;  // comm, inside the stat text
   std::size_t name_bytes = 0;
 };
@@ -56,6 +62,67 @@
   return true;
 }
 
+// Counts the open descriptors of a process, its HandleCount.
+//
+// Since Linux 6.2 the size that stat gives for /proc/<pid>/fd is their number,
+// which costs one system call however many there are. An older kernel gives 0
+// there, and a root that is not procfs gives the directory's own size; the
+// entries are then counted one by one.
+//
+// The query holds descriptors itself while it counts. They are taken off our
+// own process's count, which is then the number it has between calls.
+class DescriptorCounter {
+ public:
+  // proc_fd is the open root; it stays open for as long as the counter is used.
+  explicit DescriptorCounter(int proc_fd) {
+    struct statfs file_system;
+    if (::fstatfs(proc_fd, &file_system) != 0 || file_system.f_type != PROC_SUPER_MAGIC) {
+      return;
+    }
+    // The link names us as this procfs does, whatever PID namespace it shows.
+    char target[16];
+    if (ReadLink(proc_fd, "self", target, sizeof(target)) <= 0 ||
+        !ParseDecimalName(target, own_pid_)) {
+      own_pid_ = 0;
+      return;
+    }
+    // We have proc_fd open at least, so a kernel that reports the number
+    // cannot give 0 for us.
+    PathBuffer path;
+    struct stat info;
+    size_is_count_ = BuildPath(path, Root::kProc, "/%u/fd", own_pid_) &&
+                     ::stat(path, &info) == 0 && info.st_size > 0;
+  }
+
+  // 0 for a process that is gone or whose descriptors we may not see.
+  std::uint32_t Count(std::uint32_t pid) const {
+    PathBuffer path;
+    if (!BuildPath(path, Root::kProc, "/%u/fd", pid)) return 0;
+    std::uint64_t count = 0;
+    std::uint64_t held = 1;  // by the query itself: proc_fd
+    if (size_is_count_) {
+      struct stat info;
+      if (::stat(path, &info) != 0 || info.st_size <= 0) return 0;
+      count = static_cast<std::uint64_t>(info.st_size);
+    } else {
+      const Descriptor fd_dir(OpenDirectory(path));
+      if (fd_dir.get() < 0) return 0;
+      ++held;  // and the directory being walked
+      const bool complete = ForEachDirEntry(fd_dir.get(), [&count](const DirEntry&) {
+        ++count;
+        return true;
+      });
+      if (!complete) return 0;  // a partial count would pass as a real one
+    }
+    if (pid == own_pid_) count = count > held ? count - held : 0;
+    return count < 0xFFFFFFFFu ? static_cast<std::uint32_t>(count) : 0xFFFFFFFFu;
+  }
+
+ private:
+  std::uint32_t own_pid_ = 0;   // 0 when the root is not procfs or does not list us
+  bool size_is_count_ = false;  // whether the size of an fd directory is the count
+};
+
 // Converts comm to UTF-16 (invalid bytes become U+FFFD). Returns the units.
 std::size_t NameToWide(const ProcessFigures& figures, WCHAR* out) {
   if (figures.name_bytes == 0) return 0;
@@ -77,6 +144,7 @@
   std::memset(entry, 0, entry_size);
   const std::uint64_t page = PageSize();
   StoreAt<ULONG>(entry, spi::kNumberOfThreads, static_cast<ULONG>(figures.threads));
+  StoreAt<ULONG>(entry, spi::kHandleCount, static_cast<ULONG>(figures.handles));
   StoreAt<ULONGLONG>(entry, spi::kUniqueProcessId, figures.pid);
   StoreAt<ULONGLONG>(entry, spi::kInheritedFromUniqueProcessId, figures.parent_pid);
   StoreAt<ULONGLONG>(entry, spi::kVirtualSize, figures.virtual_bytes);
@@ -113,6 +181,7 @@
   char statm_text[256];
   PathBuffer path;
   WCHAR name[kMaxNameUnits];
+  const DescriptorCounter descriptors(proc_fd);
 
   ProcessWalkRecord walk;
   ForEachDirEntry(proc_fd, [&](const DirEntry& entry) {
@@ -152,6 +221,9 @@
       if (used > 0) {
         StoreAt<ULONG>(out + previous, spi::kNextEntryOffset, static_cast<ULONG>(used - previous));
       }
+      // The count does not bear on the record's size, so it is taken only for
+      // a record that is written: a call that asks for the length skips it.
+      figures.handles = descriptors.Count(pid);
       WriteEntry(out + used, entry_size, figures, name, name_units);
       previous = used;
       used += entry_size;
